The XML answers to PROPFIND and LOCK are pieced together from hand-typed tag text. Element names are typed once to open and again to close, the document prologue is written out in both methods, and the lookup of the requested item and the 405 refusal for other clients are repeated between methods. A typo in one closing tag would give clients a malformed document, and any adjustment must be made in several places. Reduce this repetition so that the markup is easier to read and harder to get wrong. The responses must stay byte for byte the same.

The XML here is built by appending string literals. In addPropertyResponseForItem, a value such as the content length takes three statements: one for the opening tag, one for the text and one for the closing tag. The element name is therefore typed twice, and the compiler cannot notice when the two spellings differ. The creation date and the last-modified date follow the same pattern.

performLOCK does the same in another style, with one concatenation per element. Three of its elements, owner, locktoken and lockroot, also wrap their text in a nested D:href, so each of those statements carries four tags around one value. The value is the only part that matters to a reader, and it sits in the middle of the punctuation.

Around the markup there is more repetition. Both documents begin with the same XML declaration and the same namespace binding and differ only in the root element. All three methods resolve the request path with the last link followed and then take the status if something was resolved. LOCK and UNLOCK each spell out a 405 answer whose message differs only in the method name.

The cause is simply that the file has no small building blocks for these steps. I put them in the anonymous namespace beside xmlResponse, because they are details of this source file. They need no access to the server object, so the class declaration stays as it is and nothing outside the file has to know about them.

The central one is appendElement, which takes the document, an element name and the content, and writes both tags from the one name. I let it append to an existing string instead of returning a new one. A PROPFIND at depth 1 can describe many entries, and the comment in addPropertyResponseForItem says that each entry is appended piece by piece to the one document. A helper that returned a finished element would build one more string for each property of each entry, which works against that.

The helper does not escape its content. That is a deliberate choice, because the callers need different treatments: an href in a multistatus goes through WebDAVEscapeHref, the lock's depth, owner and timeout go through WebDAVEscapeXML, and locktype and lockscope contain markup themselves. If the helper escaped everything, the nested empty elements of the lock would turn into text. The comment on the helper therefore says that escaping belongs to the caller, and each caller keeps the escaping it has today.

LOCK lays out its elements one per line, while the properties of a PROPFIND entry follow each other without line breaks. I keep that difference with a thin appendElementLine that adds the newline. appendHrefLine builds on it for the three elements that hold an href. Adding a newline flag to appendElement would also work, but a bare true or false at the call site says less than a name does.

The resourcetype element stays written out. For a file it is the self-closing D:resourcetype tag, and passing empty content to appendElement would give an opening and a closing tag instead. The two mean the same to an XML parser, but the bytes would differ, and I want the output to be identical. A special case for empty content inside the helper would serve a single caller, so the existing conditional is the simpler form.

As an example, take a regular file of 12 bytes for which only the content length is requested, so properties is 8. Today the three statements append the opening tag, 12 and the closing tag, which gives <D:getcontentlength>12</D:getcontentlength>. With the helper, the name getcontentlength and the text 12 produce the same characters. For a folder the condition on isDirectory is false in both forms, so no length is written.

For LOCK, take a Timeout header of Second-600 and an empty owner. The present code appends <D:timeout>Second-600</D:timeout> and a newline, and it leaves out the owner element. The new code calls appendElementLine with timeout and the escaped value, which gives the same line, and the check for an empty owner still guards its element. The lock token goes in unescaped as before, since it is urn:uuid: followed by a generated identifier.

The status lookup becomes statusOf, which takes the optional item and gives no status when there is no item. In LOCK and UNLOCK the item serves only to obtain the status, so I pass the result of resolveItem straight in. Its folder descriptor is then closed at the end of that statement instead of at the end of the method, which changes nothing in the answer. performPROPFIND keeps the item in a variable, because the listing at depth 1 probably opens the folder through it. The class also declares servedStatus, whose description sounds close to this lookup, but it is meant for evaluating preconditions and I would have to check its body before relying on it here.

The 405 answer becomes finderOnly, which takes the method name and fills it into the message through the %@ placeholder that the error response already supports. For LOCK the message is still "LOCK method only allowed for Mac Finder", and for UNLOCK it begins with UNLOCK. I pass the name as a literal, so the text does not depend on how the request reports its method. The check with isFinderClient stays in each method, where the early return is easy to see.

In addPropertyResponseForItem there is also a pointer named status that only points at the itemStatus parameter. It adds an indirection without any purpose, since the reference can never be null. I use the parameter directly and compute isDirectory before the type check, so that the check and the property conditions share one value. The order of the tests is unchanged: the extension check still runs only for regular files and folders.

The tests should compare whole bodies instead of searching for fragments, because the promise is that no byte moves. A PROPFIND for all properties on a folder holding one file covers both resourcetype forms and shows that the folder has no length or last-modified date. A LOCK with an owner and a timeout, and another without either, pins the line breaks and the nested hrefs, with the random token taken from the answer. An owner containing an ampersand confirms that the escaping still happens exactly once. Finally, LOCK and UNLOCK from another client should each give 405 with their own message, and a missing path should still give 404 in all three methods.

@@ -32,6 +32,52 @@
 std::shared_ptr<WebServerResponse> invalidProperties(const WebServerDataRequest& request) {
     const std::string body = StringFromData(request.data(), "UTF-8").value_or("");
     return WebServerErrorResponse::responseWithClientError(400, "Invalid DAV properties:\n%@", {body});
+}
+
+// The 405 answer for clients other than the macOS ones.
+std::shared_ptr<WebServerResponse> finderOnly(std::string_view method) {
+    return WebServerErrorResponse::responseWithClientError(405, "%@ method only allowed for Mac Finder",
+                                                           {method});
+}
+
+// The status of what a request path resolved to; none when it resolved to nothing or nothing is
+// there.
+std::optional<platform::FileStatus> statusOf(const std::optional<platform::SharedItem>& item) {
+    return item ? SharedFolder::status(*item) : std::nullopt;
+}
+
+// The beginning of a document: the XML declaration and the start tag of its root element, which
+// binds the prefix "D" to the DAV: namespace.
+std::string startDocument(std::string_view root) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:";
+    xml += root;
+    xml += " xmlns:D=\"DAV:\">\n";
+    return xml;
+}
+
+// Appends one element with its start and end tags. The content goes in as it is: escaping it is
+// the caller's part.
+void appendElement(std::string& xml, std::string_view name, std::string_view content) {
+    xml += "<D:";
+    xml += name;
+    xml += '>';
+    xml += content;
+    xml += "</D:";
+    xml += name;
+    xml += '>';
+}
+
+// The same, followed by a line break.
+void appendElementLine(std::string& xml, std::string_view name, std::string_view content) {
+    appendElement(xml, name, content);
+    xml += '\n';
+}
+
+// The same for an element that holds just an href (escaped by the caller, too).
+void appendHrefLine(std::string& xml, std::string_view name, std::string_view href) {
+    std::string content;
+    appendElement(content, "href", href);
+    appendElementLine(xml, name, content);
 }
 
 // The document's bytes become the body; the status is set afterwards because the data response is
@@ -66,7 +112,7 @@
     // The last link is followed, so the status, checks and listing are those of what the link
     // leads to.
     const auto item = resolveItem(request, request.path(), true);
-    const auto status = item ? SharedFolder::status(*item) : std::nullopt;
+    const auto status = statusOf(item);
     if (!status) {
         return doesNotExist(request);
     }
@@ -95,7 +141,7 @@
         entries = std::move(*listed);
     }
 
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:multistatus xmlns:D=\"DAV:\">\n";
+    std::string xml = startDocument("multistatus");
     // The href always begins with "/": a request path "docs/a" gives "/docs/a".
     const std::string resource = request.path().rfind('/', 0) == 0 ? request.path() : "/" + request.path();
     // The item itself comes first in the multistatus, followed by its entries.
@@ -138,38 +184,31 @@
         // The entry is dropped without any error, so the multistatus simply lacks it.
         return;
     }
-    const platform::FileStatus* status = &itemStatus;
+    const bool isDirectory = itemStatus.isDirectory();
     // Only regular files and folders are described, and the extension check gets the absolute path
     // here.
-    if (!(status->isRegularFile() || status->isDirectory()) || !checkFileExtension(nameOrPath)) {
+    if (!(itemStatus.isRegularFile() || isDirectory) || !checkFileExtension(nameOrPath)) {
         return;
     }
-    const bool isDirectory = status->isDirectory();
     // Appended piece by piece to the one document: no temporary texts per entry.
-    xmlString += "<D:response><D:href>";
-    xmlString += WebDAVEscapeHref(resource);
-    xmlString += "</D:href><D:propstat><D:prop>";
+    xmlString += "<D:response>";
+    appendElement(xmlString, "href", WebDAVEscapeHref(resource));
+    xmlString += "<D:propstat><D:prop>";
     // Each flag requested in the mask adds its element; flags that were not requested add nothing.
     if (properties & kWebDAVPropertyResourceType) {
         xmlString += isDirectory ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
     }
     // The creation date appears only when the file system reports one.
-    if ((properties & kWebDAVPropertyCreationDate) && status->creationTime) {
-        xmlString += "<D:creationdate>";
-        xmlString += FormatISO8601Date(status->creationTime->date());
-        xmlString += "</D:creationdate>";
+    if ((properties & kWebDAVPropertyCreationDate) && itemStatus.creationTime) {
+        appendElement(xmlString, "creationdate", FormatISO8601Date(itemStatus.creationTime->date()));
     }
     // Folders get neither a last-modified date nor a length, just as a GET sends no Last-Modified
     // for a folder.
     if ((properties & kWebDAVPropertyLastModified) && !isDirectory) {
-        xmlString += "<D:getlastmodified>";
-        xmlString += FormatRFC822Date(status->modificationTime.date());
-        xmlString += "</D:getlastmodified>";
+        appendElement(xmlString, "getlastmodified", FormatRFC822Date(itemStatus.modificationTime.date()));
     }
     if ((properties & kWebDAVPropertyContentLength) && !isDirectory) {
-        xmlString += "<D:getcontentlength>";
-        xmlString += std::to_string(status->size);
-        xmlString += "</D:getcontentlength>";
+        appendElement(xmlString, "getcontentlength", std::to_string(itemStatus.size));
     }
     // Every property is reported under a single 200 propstat; requested properties that cannot be
     // given get no 404 propstat.
@@ -181,12 +220,10 @@
 std::shared_ptr<WebServerResponse> WebDAVServer::performLOCK(const WebServerDataRequest& request) {
     // Other clients get 405, as if the method were not supported at all.
     if (!isFinderClient(request)) {
-        return WebServerErrorResponse::responseWithClientError(405,
-                                                               "LOCK method only allowed for Mac Finder");
+        return finderOnly("LOCK");
     }
     const std::string path = absolutePath(request.path());
-    const auto item = resolveItem(request, request.path(), true);
-    const auto status = item ? SharedFolder::status(*item) : std::nullopt;
+    const auto status = statusOf(resolveItem(request, request.path(), true));
     if (!status) {
         return doesNotExist(request);
     }
@@ -211,25 +248,24 @@
     // A fresh token is made for each LOCK and never stored, so no later request is ever checked
     // against it.
     const std::string token = "urn:uuid:" + platform::makeUuidString();
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:prop xmlns:D=\"DAV:\">\n"
-                      "<D:lockdiscovery>\n<D:activelock>\n";
+    std::string xml = startDocument("prop");
+    xml += "<D:lockdiscovery>\n<D:activelock>\n";
     // Type and scope go in unescaped because the check above lets through only "write" and
     // "exclusive".
-    xml += "<D:locktype><D:" + info->type + "/></D:locktype>\n";
-    xml += "<D:lockscope><D:" + info->scope + "/></D:lockscope>\n";
-    xml += "<D:depth>" + WebDAVEscapeXML(depth) + "</D:depth>\n";
+    appendElementLine(xml, "locktype", "<D:" + info->type + "/>");
+    appendElementLine(xml, "lockscope", "<D:" + info->scope + "/>");
+    appendElementLine(xml, "depth", WebDAVEscapeXML(depth));
     if (!info->owner.empty()) {
-        xml += "<D:owner><D:href>" + WebDAVEscapeXML(info->owner) + "</D:href></D:owner>\n";
+        appendHrefLine(xml, "owner", WebDAVEscapeXML(info->owner));
     }
     // The client's Timeout is echoed as it was sent, escaped, with no limit applied.
     if (const std::string* timeout = HeaderValue(request.headers(), "Timeout")) {
-        xml += "<D:timeout>" + WebDAVEscapeXML(*timeout) + "</D:timeout>\n";
-    }
-    xml += "<D:locktoken><D:href>" + token + "</D:href></D:locktoken>\n";
+        appendElementLine(xml, "timeout", WebDAVEscapeXML(*timeout));
+    }
+    appendHrefLine(xml, "locktoken", token);
     // The lock root is built from the Host header and the request path.
-    xml += "<D:lockroot><D:href>" +
-           WebDAVEscapeXML("http://" + headerText(request, "Host") + "/" + request.path()) +
-           "</D:href></D:lockroot>\n";
+    appendHrefLine(xml, "lockroot",
+                   WebDAVEscapeXML("http://" + headerText(request, "Host") + "/" + request.path()));
     xml += "</D:activelock>\n</D:lockdiscovery>\n</D:prop>";
     // The lock is reported but not held: nothing stops other requests from changing the item.
     logVerbose(StringWithFormat("WebDAV pretending to lock \"%@\"", {request.path()}));
@@ -238,12 +274,10 @@
 
 std::shared_ptr<WebServerResponse> WebDAVServer::performUNLOCK(const WebServerRequest& request) {
     if (!isFinderClient(request)) {
-        return WebServerErrorResponse::responseWithClientError(405,
-                                                               "UNLOCK method only allowed for Mac Finder");
+        return finderOnly("UNLOCK");
     }
     const std::string path = absolutePath(request.path());
-    const auto item = resolveItem(request, request.path(), true);
-    const auto status = item ? SharedFolder::status(*item) : std::nullopt;
+    const auto status = statusOf(resolveItem(request, request.path(), true));
     if (!status) {
         return doesNotExist(request);
     }
